A counter whose definition leaves out one of its "CatOffset_" keys gets stuck. The search for a free place returns the place without a point, callers cannot reserve it by its index of -1, and usable places after it are never offered. The counter says nothing about this, nor about a "NumCatPossitions" that is missing while it has no places, not above 0, or too large, nor about reserving or releasing a place number it does not have. The search should offer only places that have a point, and these faults should be reported on stderr so that data errors can be found.

The central problem is in FindFreePosition. Its loop returns the first place whose reserved flag is false and looks at nothing else. A place receives its index only in the branch of SetDefinition that has found its "CatOffset_" key, so a new place without that key keeps the defaults of PetPosition: index -1, offset (0, 0) and not reserved. The search treats such a place as free, although nobody ever said where a pet should sit on it.

What makes this serious is the second step of the protocol. Callers take the index from the search result and pass it to SetPositionReserved, and Customer even stores only that index. With index -1 the range check fails and no flag changes. The next search therefore finds the same place again, and every place behind it stays out of reach for as long as the gap is unreserved.

Take a definition with a count of 3 that has "CatOffset_0" and "CatOffset_2" but no "CatOffset_1". Under the present lines the first search gives index 0, and the caller reserves it. The second search gives the record with index -1 and offset (0, 0), and reserving -1 does nothing, so the third search gives the same record. Place 2 is free and has a point, yet it is never offered. With the new condition the second search gives index 2, and once that is reserved the third gives the default PetPosition, which truthfully means that nothing is left.

I considered renumbering the places so that gaps disappear, or giving a gap its own number as index. Renumbering would break the link between a place and the number in its key. Numbering a gap would make it reservable, but a pet would then sit at (0, 0), which is a made-up point. Skipping the place in the search invents nothing. GetPosition still returns the incomplete record for anyone who asks for that number, and its index of -1 still says that no definition gave the point.

Skipping alone would hide the data mistake even better than today, because the counter would simply hold fewer pets than its count says. So the faults also need a message. I write to stderr with std::fprintf and start each line with "Warning:", which needs only the standard library. The return values of the setters stay void, since callers have no use for a status that only a person editing the data can act on.

SetDefinition has two outcomes worth reporting. When the count is above 0 and has been applied, ReportPlaceProblems compares it with GetPositionCount; the number of places falls short of the count only when the cap on numbered keys has cut it. It then looks for places whose index is still negative. Those get one line together, with their number and the first missing key, because one line per place could flood the output when a large count comes with hardly any offsets.

When the count is not above 0, ReportUnusedCount distinguishes two cases. A value that is present but unusable, for example -2, is always reported, together with how many places are kept. An absent key is reported only when the counter has no places at all, because an entry that lacks a key is meant to leave things as they are, and a counter that already has places is still usable. A similar rule applies to points: a place that got its point from an earlier definition has a valid index, so a later definition without its key causes no message.

SetPositionReserved needs more care, because -1 is an ordinary argument there. The bench and the fuzz target pass the index of the search result straight through, and a full counter yields -1. A warning for that value would fire in normal play, so it stays silent. Any other number outside the range points to a mistake, or to a pet that still holds a place which a later, smaller count has removed. For such a number the message gives the index, whether it was to be reserved or released, and the present number of places. As before, no flag changes in that case.

The messages should say which counter they concern. The game distinguishes the drop-off and pick-up counters by the names "counter" and "depository", and Counter.cpp already compares GetName() with the latter. NameForMessage makes the same comparison and returns plain text for fprintf, with "other counter" for any other name. This avoids relying on a conversion from TString to a character pointer, which I would first have to check for.

For well-formed data nothing changes. If every place has its key, all indices are 0 or above, so the extra condition in the search is always true and the places come back in the same order as now. No message is printed for a definition whose count is positive and within the cap and whose places all have a point. ReportPlaceProblems runs once per applied definition and not per frame, so its loop over the places costs nothing that matters. The comment above FindFreePosition has to change, because "every place is taken" is no longer the exact condition for the default record. The comment at the top of the file should also mention the reports and the skipped places.

A test should pin the gap case above: after reserving 0 the search returns 2, and after reserving 2 it returns index -1. It should also cover a gap at place 0, where the first search must return the first later place that has a point. A third case is a counter whose places all lack their keys, where the search must give the default record while GetPositionCount still reports the full count.

For SetPositionReserved a test can check that 99 on a counter with three places leaves all three flags as they were. The message texts matter less, but capturing stderr could confirm that -1 prints nothing and that 99 prints one line. Any existing check that expects the search to return an incomplete place would contradict this purpose; I think there is probably none, but I will look through the counter tests for one first.

@@ -3,7 +3,8 @@
  * carries a pet whose wants are all done. Draw and HitTest ask the running game mode for that
  * state and pass it on to their WhileCarrying variants, which depend only on the flag they are
  * given. SetDefinition fills the places; callers then look for a free one and reserve it by index
- * in a separate step.
+ * in a separate step. Place data that cannot be used as written is reported on stderr, and the
+ * search passes over a place that no definition gave a point.
  */
 #include "game/shop/stations/Counter.h"
 
@@ -16,6 +17,7 @@
 #include "game/shop/pets/Cat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Velt;
 
@@ -33,6 +35,53 @@
 bool HasAllWantsDone(MouseObject3D& object)
 {
     return object.IsKindOf(&Cat::ClassId) && static_cast<Cat&>(object).AreAllWantsDone();
+}
+
+// The shop tells its two counters apart by these names, so a message does the same.
+const char* NameForMessage(const Counter& counter)
+{
+    if (counter.GetName() == "depository") {
+        return "depository";
+    }
+    return counter.GetName() == "counter" ? "counter" : "other counter";
+}
+
+// For a definition whose place count is absent or not above 0. An absent count is no fault while
+// the counter still has places from an earlier definition.
+void ReportUnusedCount(const Counter& counter, bool given, int count)
+{
+    if (given) {
+        std::fprintf(stderr, "Warning: %s: NumCatPossitions is %d but must be above 0; places kept: %d\n",
+            NameForMessage(counter), count, counter.GetPositionCount());
+    } else if (counter.GetPositionCount() == 0) {
+        std::fprintf(stderr, "Warning: %s: NumCatPossitions is missing; there is no place for a pet\n",
+            NameForMessage(counter));
+    }
+}
+
+// For a definition whose place count was applied. There are fewer places than the count only when
+// the cap has cut it. Missing points share one line, so a large count cannot flood the output.
+void ReportPlaceProblems(const Counter& counter, int count)
+{
+    const int places = counter.GetPositionCount();
+    if (count > places) {
+        std::fprintf(stderr, "Warning: %s: NumCatPossitions is %d but only %d places are possible\n",
+            NameForMessage(counter), count, places);
+    }
+    int missing = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < places; ++i) {
+        if (counter.GetPosition(i).index < 0) {
+            if (missing == 0) {
+                firstMissing = i;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "Warning: %s: %d of %d places have no point and stay unused; first missing: CatOffset_%d\n",
+            NameForMessage(counter), missing, places, firstMissing);
+    }
 }
 
 } // namespace
@@ -142,6 +191,9 @@
                 m_positions[i].index = int(i);
             }
         }
+        ReportPlaceProblems(*this, count);
+    } else {
+        ReportUnusedCount(*this, definition->HasValue("NumCatPossitions"), count);
     }
     // This follows Station::SetDefinition, so the offset set here stands whatever the base call
     // did to the list.
@@ -150,12 +202,13 @@
 }
 
 // The result is a copy and nothing is reserved by the search: a second call returns the same place
-// unless SetPositionReserved was called in between. When every place is taken, a default
-// PetPosition comes back.
+// unless SetPositionReserved was called in between. A place without a point has index -1, so a
+// caller could not reserve it and would be given it again and again; it is passed over. When no
+// other place is free, a default PetPosition comes back.
 Counter::PetPosition Counter::FindFreePosition() const
 {
     for (const PetPosition& position : m_positions) {
-        if (!position.reserved) {
+        if (!position.reserved && position.index >= 0) {
             return position;
         }
     }
@@ -174,6 +227,11 @@
 {
     if (index >= 0 && index < GetPositionCount()) {
         m_positions[std::size_t(index)].reserved = reserved;
+    } else if (index != -1) {
+        // Callers pass on the -1 of a search that found nothing, so only other numbers are faults,
+        // such as a place that a later definition with a smaller count has cut off.
+        std::fprintf(stderr, "Warning: %s: place %d cannot be %s; number of places: %d\n",
+            NameForMessage(*this), index, reserved ? "reserved" : "released", GetPositionCount());
     }
 }
 
